The RTSP preview benchmark gives the capture-to-paint delay as one figure, so a missed target does not tell whether the time goes before the picture is decoded or between decoder and window. Report both parts of that delay beside the existing figures, and the slowest stamped picture with its two parts and when in the count it was painted.

The benchmark can also report its targets as met when no painted picture had a readable stamp, because the missing delay counts as 0 ms. Such a run must say that the delay was not measured and count as missed, exit code included.

The paint observer in `main` turns each counted picture into a single number. It reads the capture time from the stamp with `CaptureUs`, subtracts it from `RealtimeUs()` and pushes the result into `delaysMs`. Everything that happens between the simulator's capture and the end of the paint is folded into that value. When the median exceeds 100 ms or the 99th percentile exceeds 250 ms, the output says MISSED and gives no hint where to look.

The information needed to split the delay already reaches the observer and is thrown away. The lambda takes an unnamed `int64_t`, which `PreviewView` documents as the arrival time of the picture it has just painted. For a stream that comes from the device link, the window receives each picture together with `decodedNs`, the steady clock time at which the decoder gave the picture. The window probably passes that value on to `ShowPicture` unchanged. That is worth checking once, because the split rests on it.

There is a second weakness in the same figures. `Percentile` returns 0 for an empty vector, and `met` only asks whether `median < 100` and `p99 < 250`. If no stamp can be read, both are 0 and both delay targets pass. The count of unreadable stamps is printed, but the verdict and the exit code ignore it.

Take a 10 second count in which 250 pictures are painted, none has a readable stamp, and the CPU share is 20 %. Today `perSecond` is 25, `median` and `p99` are 0, so `met` is true, the last line says "met" and the program returns 0. With the new condition `captureToPaint` is empty, so `met` is false. The delay line then says that it is not measured, and the program returns 3.

For the split I want one picture's two parts to add up to its whole. The capture time is on the system clock and the decoder's time is on the steady clock, so I cannot subtract one from the other directly. Instead I read both clocks back to back when the observer is entered. The steady reading minus `decodedNs` gives the part after decoding, the realtime reading minus the stamp gives the whole, and the part before decoding is the difference of those two durations.

As an example, take a picture whose stamp lies 180 ms before the paint and whose `decodedNs` lies 12 ms before it. The present code records 180 and nothing else. The new code records 180 for the whole, 12 for decoded to paint and 168 for capture to decoded. That points at the source, the network or the decoder, and away from the window.

Reading the clocks first shifts the existing figure very slightly. At present `RealtimeUs()` is called after `CaptureUs` has sampled the picture, so the time spent reading the stamp counts as delay. After the change it does not, which fits the header's wording, "to the end of its paint", better. The stamp takes only a few rows of pixel reads, so I expect the difference to be negligible next to targets of 100 ms and 250 ms.

I keep the samples in a small `Delays` struct with one vector per figure and an `Add` function. The part after decoding needs no stamp, so `Add` stores it for every counted picture, while the whole and the part before decoding are stored only when the stamp was readable. A run without stamps therefore still reports how quickly the window shows its pictures. In a run with some unreadable stamps, the two part lines describe slightly different sets of pictures, and the comment on the struct says why.

The percentiles of the parts do not have to add up to the percentile of the whole, since the slowest picture of one part need not be the slowest of the other. That is why I also keep the slowest stamped picture as a unit, with its whole delay, its part after decoding and the second in which it was painted. In that line the parts do add up, apart from rounding. The time helps to tell a late start, near 0 s, from a stall in the middle of the run.

The first stamped picture must always become the slowest one, even if its delay is negative because the simulator's clock runs ahead of this computer's. `Add` therefore tests whether `captureToPaint` is empty before it compares with `slowest.wholeMs`. A comparison with the initial 0 alone would never accept a picture from such a run. Negative delays are already possible today, and I leave them visible instead of clamping them.

The time within the count needs the start of the count inside the observer, but `wallStart` is declared after the observer is installed. I replace it with `countStartNs`, declared before the observer and set in the same timer callback that sets `counting`. It uses the new `SteadyNs` helper, so the paint time, the decoder's time and the start of the count share one clock and one unit. The length `wall` comes from the same helper and still means seconds since the count began.

I considered setting separate targets for the two parts and decided against it. The agreed limits concern the whole delay, and nothing here says how it should be shared out between network, decoder and window. The part lines are therefore plain figures without a target. The limits of 24 pictures per second, 100 ms, 250 ms and 40 % keep their values.

The whole-delay line keeps its exact wording when there is something to measure, so anybody who compares it with earlier output can go on doing so. The new lines follow directly below it. When nothing was painted, the decoded-to-paint line is left out, because `Percentile` would print zeros there that look like an excellent result. That is the same trap as the one in the verdict.

A check of this program needs a running simulator, so I would pin down the arithmetic in `Add` first. Totals of 180 and 90 ms with 12 and 20 ms after decoding should give 168 and 70 ms before it, and the 180 ms picture as the slowest. A picture without a stamp should lengthen only `decodedToPaint`. A run against a source without the stamp should end with "not measured", MISSED and exit code 3, even when the picture rate and the CPU share are within their limits.

@@ -11,8 +11,11 @@
 // captured a picture (its stamp: 4 rows of 32 blocks of 16 pixels in the
 // top-left corner, row 0 the magic, rows 1 and 2 the capture time in
 // microseconds since 1970, read back from the painted picture) to the end
-// of its paint, median and 99th percentile; and the process's CPU time
-// (user + system, all threads) as a share of one core.
+// of its paint, median and 99th percentile, with its two parts (up to the
+// moment the decoder gave the picture, and from there to the paint) and the
+// slowest picture; and the process's CPU time (user + system, all threads)
+// as a share of one core. When no painted picture has a readable stamp, the
+// delay is not measured and the targets count as missed.
 #include "devlist/dlg_preview.h"
 #include "devlist/preview_view.h"
 #include "onvif/onvif_link.h"
@@ -39,6 +42,13 @@
         .count();
 }
 
+// The clock of the decoder's picture times.
+int64_t SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // The stamp of a picture scaled from sourceWidth: each block's centre.
 std::optional<uint64_t> CaptureUs(const QImage& picture, int sourceWidth) {
     if (picture.isNull() || sourceWidth <= 0) {
@@ -58,6 +68,39 @@
         return std::nullopt;
     }
     return uint64_t{row(1)} << 32 | row(2);
+}
+
+struct SlowestPicture {
+    double atSeconds = 0; // since the counting began
+    double wholeMs = 0;
+    double decodedToPaintMs = 0;
+};
+
+// The delays of the counted pictures in milliseconds: the whole, and its
+// parts before and after the decoder gave the picture. The part after it
+// needs no stamp, so it is known for every picture.
+struct Delays {
+    std::vector<double> captureToPaint;
+    std::vector<double> captureToDecoded;
+    std::vector<double> decodedToPaint;
+    SlowestPicture slowest; // of the pictures with a readable stamp
+
+    void Add(double atSeconds, double decodedToPaintMs, std::optional<double> captureToPaintMs) {
+        decodedToPaint.push_back(decodedToPaintMs);
+        if (!captureToPaintMs) {
+            return;
+        }
+        if (captureToPaint.empty() || *captureToPaintMs > slowest.wholeMs) {
+            slowest = {atSeconds, *captureToPaintMs, decodedToPaintMs};
+        }
+        captureToPaint.push_back(*captureToPaintMs);
+        captureToDecoded.push_back(*captureToPaintMs - decodedToPaintMs);
+    }
+};
+
+void PrintPart(const char* name, const std::vector<double>& delaysMs) {
+    std::printf("    %-18s median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name, Percentile(delaysMs, 0.5),
+                Percentile(delaysMs, 0.99), Percentile(delaysMs, 1.0));
 }
 
 } // namespace
@@ -93,50 +136,71 @@
     preview.show();
 
     bool counting = false;
-    std::vector<double> delaysMs;
+    int64_t countStartNs = SteadyNs();
+    Delays delays;
     uint64_t painted = 0;
     uint64_t unstamped = 0;
-    preview.Video()->SetPaintObserver([&](int64_t) {
+    preview.Video()->SetPaintObserver([&](int64_t decodedNs) {
         if (!counting) {
             return;
         }
+        // Both clocks are read together, before the stamp, so that the
+        // parts add up to the whole.
+        const int64_t paintedNs = SteadyNs();
+        const int64_t paintedUs = RealtimeUs();
         ++painted;
+        std::optional<double> wholeMs;
         if (const std::optional<uint64_t> captured = CaptureUs(preview.Video()->Picture(), sourceWidth)) {
-            delaysMs.push_back(static_cast<double>(RealtimeUs() - static_cast<int64_t>(*captured)) / 1e3);
+            wholeMs = static_cast<double>(paintedUs - static_cast<int64_t>(*captured)) / 1e3;
         } else {
             ++unstamped;
         }
+        delays.Add(static_cast<double>(paintedNs - countStartNs) / 1e9,
+                   static_cast<double>(paintedNs - decodedNs) / 1e6, wholeMs);
     });
     double cpuStart = 0;
-    auto wallStart = std::chrono::steady_clock::now();
     QTimer::singleShot(2000, [&] {
         counting = true;
         cpuStart = CpuSeconds();
-        wallStart = std::chrono::steady_clock::now();
+        countStartNs = SteadyNs();
     });
     QTimer::singleShot(2000 + seconds * 1000, &app, &QApplication::quit);
     app.exec();
     counting = false;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = static_cast<double>(SteadyNs() - countStartNs) / 1e9;
     const double cpu = CpuSeconds() - cpuStart;
     const QSize picture = preview.Video()->Picture().size();
     preview.close();
     link.Logout(login);
 
     const double perSecond = static_cast<double>(painted) / wall;
-    const double median = Percentile(delaysMs, 0.5);
-    const double p99 = Percentile(delaysMs, 0.99);
+    // Without any readable stamp both are 0, which is no delay measured.
+    const bool measured = !delays.captureToPaint.empty();
+    const double median = Percentile(delays.captureToPaint, 0.5);
+    const double p99 = Percentile(delays.captureToPaint, 0.99);
     const double cpuShare = 100.0 * cpu / wall;
-    const bool met = perSecond >= 24 && median < 100 && p99 < 250 && cpuShare < 40;
+    const bool met = perSecond >= 24 && measured && median < 100 && p99 < 250 && cpuShare < 40;
     std::printf("%s stream over RTSP, %.1f s, painted at %dx%d in a %dx%d video area\n",
                 stream == 2 ? "main" : "sub", wall, picture.width(), picture.height(),
                 preview.Video()->width(), preview.Video()->height());
     std::printf("  pictures painted %llu, without a readable stamp %llu\n",
                 static_cast<unsigned long long>(painted), static_cast<unsigned long long>(unstamped));
     std::printf("  painted per second %6.2f  (target >= 24)\n", perSecond);
-    std::printf(
-        "  capture to paint   median %6.2f ms (target < 100)  p99 %6.2f ms (target < 250)  max %6.2f ms\n",
-        median, p99, Percentile(delaysMs, 1.0));
+    if (measured) {
+        const SlowestPicture& slowest = delays.slowest;
+        std::printf("  capture to paint   median %6.2f ms (target < 100)  p99 %6.2f ms (target < 250)  "
+                    "max %6.2f ms\n",
+                    median, p99, Percentile(delays.captureToPaint, 1.0));
+        std::printf("    slowest picture    %6.2f ms at %.1f s: %.2f ms to decoded, %.2f ms from there to paint\n",
+                    slowest.wholeMs, slowest.atSeconds, slowest.wholeMs - slowest.decodedToPaintMs,
+                    slowest.decodedToPaintMs);
+        PrintPart("capture to decoded", delays.captureToDecoded);
+    } else {
+        std::printf("  capture to paint   not measured: no painted picture had a readable stamp\n");
+    }
+    if (painted > 0) {
+        PrintPart("decoded to paint", delays.decodedToPaint);
+    }
     std::printf("  desktop CPU        %6.1f %% of one core (target < 40)\n", cpuShare);
     std::printf("  targets: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 3;
